The floating segment tests check pairs of segments in one argument order, so an intersection or distance that depends on which segment comes first goes unnoticed. Check the intersection table and the segment-to-segment distances in both orders, including a segment that crosses only the other's extension.

The loop in the floating intersection test calls HasIntersection and GetIntersection with c.s1 first and c.s2 second. The last distance check likewise passes the x axis segment first and the slanted one second. Both operations should be symmetric, and nothing in these lines holds them to that. A caller that picks its pairs in an arbitrary order would rely on it, and the exact integer overloads probably have the same obligation.

The existing row labelled as having both ends on one side is weaker than it looks. The ends (3, 0) and (4, 1) both give x - y = 3, so they lie on one side of the line through (0, 0) and (4, 4). Those two points also lie on one side of the line through (3, 0) and (4, 1). A faulty test that looks at the ends of only one segment therefore still answers false. For Seg( 0, 0, 4, 4 ) and Seg( 3, 7, 7, 3 ) the coordinate ranges overlap, but the lines meet at (5, 5), past the end (4, 4). The ends of the second segment give x - y = -4 and 4, on opposite sides, while x + y is 0 and 8 for the ends of the first, both below 10. A test that looks only at the second argument's ends fails in the listed order, and one that looks only at the first argument's ends fails in the exchanged order.

The distance check has a similar hole. The nearest end (1, 2) belongs to the second argument, so measuring only that argument's ends still gives 4. With the segments exchanged, the same mistake measures (0, 0) and (4, 0) against the slanted segment and gives 5 instead of 4. I also exchange a collinear pair with a gap, where 1 is expected, and a crossing pair, where 0 is expected.

I exchange the arguments inside the loop instead of adding mirrored rows, because mirrored rows repeat the expected points and a later row could easily miss its mirror. The exchanged call gets its own point, also starting at (-100, -100), so a result left by the first call cannot satisfy it. The 1e-12 tolerance stays. I also add a row in which an end touches the interior of the other segment at (1, 0), since that contact gives the two arguments different roles.

@@ -69,17 +69,25 @@
 		{ Seg( -1, -1, 1, 1 ), Seg( 0, 0, 0, 0 ), true, { 0, 0 } },
 		{ Seg( 0, 0, 1, 0 ), Seg( 2, 0, 3, 0 ), false, {} },          // x projections apart
 		{ Seg( 0, 0, 4, 4 ), Seg( 3, 0, 4, 1 ), false, {} },          // both ends on one side
+		{ Seg( 0, 0, 4, 4 ), Seg( 3, 7, 7, 3 ), false, {} },          // crosses the line beyond the end
+		{ Seg( 0, 0, 4, 0 ), Seg( 1, 0, 1, 3 ), true, { 1, 0 } },     // an end inside the other segment
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( ::testing::Message() << c.s1.Start() << c.s1.End() << " " << c.s2.Start() << c.s2.End() );
+		// Both argument orders are tried: the answer and the point must not depend on the order.
 		EXPECT_EQ( HasIntersection( c.s1, c.s2 ), c.intersect );
-		// Starts far from the expected points, so a call that answers true without setting the
+		EXPECT_EQ( HasIntersection( c.s2, c.s1 ), c.intersect );
+		// Both start far from the expected points, so a call that answers true without setting the
 		// point fails.
 		CFPoint point( -100, -100 );
+		CFPoint swappedPoint( -100, -100 );
 		EXPECT_EQ( GetIntersection( c.s1, c.s2, point ), c.intersect );
+		EXPECT_EQ( GetIntersection( c.s2, c.s1, swappedPoint ), c.intersect );
 		if( c.intersect ) {
 			EXPECT_NEAR( point.x, c.point.x, 1e-12 );
 			EXPECT_NEAR( point.y, c.point.y, 1e-12 );
+			EXPECT_NEAR( swappedPoint.x, c.point.x, 1e-12 );
+			EXPECT_NEAR( swappedPoint.y, c.point.y, 1e-12 );
 		}
 	}
 }
@@ -96,6 +104,11 @@
 	EXPECT_DOUBLE_EQ( SquaredDistance( CFPoint( 5, 4 ), Seg( 1, 1, 1, 1 ) ).GetValue(), 25 );
 	// The segments do not cross, so the end (1, 2) over the x axis decides: 2^2 = 4.
 	EXPECT_DOUBLE_EQ( SquaredDistance( Seg( 0, 0, 4, 0 ), Seg( 1, 2, 3, 5 ) ).GetValue(), 4 );
+	// The segment pairs again in the other order. Now the deciding end (1, 2) belongs to the first
+	// argument; the ends of the second alone would give 5, from (0, 0) to (1, 2).
+	EXPECT_DOUBLE_EQ( SquaredDistance( Seg( 1, 2, 3, 5 ), Seg( 0, 0, 4, 0 ) ).GetValue(), 4 );
+	EXPECT_DOUBLE_EQ( SquaredDistance( Seg( 2, 0, 3, 0 ), Seg( 0, 0, 1, 0 ) ).GetValue(), 1 );
+	EXPECT_DOUBLE_EQ( SquaredDistance( Seg( 0, 2, 2, 0 ), Seg( 0, 0, 2, 2 ) ).GetValue(), 0 );
 }
 
 TEST( GeometrySegmentTest, ExactSegmentTestCountsTouchingEnds )
